A long-lived front end is supposed to pick up an edited client definitions file while it runs, but these tests stop at start-up: the settings test only swaps the stanza by hand and announces the change itself. Please cover the reload with real files. An unchanged file must leave the definition alone, and a changed one must reach the next client. A deleted file must leave the loaded definition in use, and a reload that cannot be done must say so and keep what was loaded. A definitions file named at start-up must be the one read again. The tests must not depend on timing.

The part of the front end that matters most to a long-lived process is the one these tests barely touch. The settings test points clientStanza at a second Stanza on its own stack, sets ioTimeoutMs to 9000 and calls NoteClientDefinitionChanged by hand. That proves the kept settings are dropped when someone announces a change. It does not prove that a change of the file on disk ever leads to such an announcement.

The path in question is short. The refresher calls RefreshTick, which asks whether the file is still current and loads it again when it is not. The load replaces the stanza and moves ClientDefinitionGeneration, and the front end then takes its ClientSettings anew. If any link broke, a running gateway would go on serving old servers and old time-outs, and the present checks would probably still pass.

I could let the real refresher thread do the work, since GatewayInit starts it when the mode is not single-request. Its period is 5000 ms, though, so a test would either sleep for seconds or poll, and it would race with the thread while reading the globals. RefreshTick is declared in client_definition.h and ignores its argument, so the tests can call it directly on the main thread. Starting with GatewayInit(true, ...) keeps the thread out of the picture.

The harder problem is the clock. ClientDefinitionCurrent is documented to treat a file as not current when it was read within the second its stamp records. A test that writes clients.ini and starts at once would therefore see "not current" or "current" depending on where the second boundary falls. A check that an unchanged file is left alone would be flaky with the plain WriteDefinitions.

The test directory helper already offers setModificationTime, so I use it in both directions. WriteOldDefinitions stamps the first file at 1000000000, which is in 2001 and far from any second in which the test runs. ChangeDefinitions stamps the rewritten file 3600 seconds ahead of std::time(nullptr). That stamp is newer than the first one and also newer than the moment of reading, so the result does not depend on which of the two the comparison uses. This is the only reason for including ctime.

WriteDefinitions has a fixed CLIENTIOTIMEOUT of 7, so a rewritten file could differ only in its server. I want the time-out to differ as well, because it is visible at the far end, in the client. An extra parameter with the default "7" gives me that, and the calls that pass only a file name and a server still write the same bytes as before.

A worked example shows what the reload test adds. The first file holds 10.0.0.1,1 and a time-out of 7, so ReadIoTimeoutMs gives 7000 and ClientListsSeveralServers is false. The file is then rewritten with 10.0.0.1,1:10.0.0.2,2 and 9. Before the tick the time-out must still read 7000, because a change on disk alone alters nothing in the process. After the tick it must read 9000 and the server list must count as several.

With the present lines, the nearest thing to this is the hand-made stanza, where 9000 appears only because the test assigned it to ioTimeoutMs. In the new case the 9000 comes from the text "9" in a file. I also create a client after the reload and ask it for its previous time-out through setIoTimeout(0), which must return 9000. That ties the file to what a request really uses, not just to a cached struct.

The unchanged file needs its own case, because a tick that always reloaded would satisfy every check about changed files. I keep the clientStanza pointer and the generation from before the tick and expect both to be the same afterwards. The pointer alone would be weak evidence, since a new stanza could land at the same address, but the generation moves with every load. After GatewayShutdown the generation must differ, because a release counts as a change too.

The generation also belongs in the existing settings test. There I read it just before NoteClientDefinitionChanged and expect a different value just after. I compare for inequality only, because the header promises that it moves on, not by how much. A check for exactly one step would pin down something nobody relies on.

A deleted file is an easy case to get wrong. The contract says that a file that cannot be opened counts as current, which makes sense when an administrator replaces a file by removing it and writing it anew. The test removes clients.ini after start-up and expects the tick to return false and 10.0.0.1,1 to stay readable. It then writes the file again with 10.0.0.2,2 and expects the next tick to pick that up, so the pause in between does no lasting harm.

For a failing reload I need a failure that is certain and leaves the definition in place. A broken stanza is a poor choice, since the loader repairs or creates stanzas and releases the definition when that step fails. Empty names are documented to leave what was loaded, so the test clears clientNameText and iniFileName, changes the file and expects RefreshTick to return true. The old server must still be readable, and errorState.detail must stay empty because the refresher reloads without reporting. I call errorState.Reset() first, so that the empty detail does not depend on what start-up left there.

The case with other.ini gains the reload as well. Today it shows that start-up reads 10.0.0.2,2 from the named file and stops there. I change both files, giving clients.ini 10.0.0.3,3 and other.ini 10.0.0.4,4, and expect 10.0.0.4,4 after the tick. If a reload fell back to the default name, the value from clients.ini would show up and name the mistake directly.

Two comments need care. The opening one lists what the tests cover, so it should mention the reload, and its rule about calling NoteClientDefinitionChanged now applies only to tests that change the stanza themselves, since a load from the file moves the generation on its own. The remark about CLIENTIOTIMEOUT=7 inside WriteDefinitions moves to the parameter. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the front end's process-wide state: name checks, handle checks, the cached client
- * settings, client creation with its flush before waiting, and start-up and shutdown with a real
- * definitions file. The globals (clientStanza, ioTimeoutMs, errorState, the names, singleRequest)
- * are shared by all tests, so FrontEndTest saves and restores them around each one. Tests that
+ * settings, client creation with its flush before waiting, start-up and shutdown with a real
+ * definitions file, and the reload of that file after a change on disk. The globals
+ * (clientStanza, ioTimeoutMs, errorState, the names, singleRequest) are shared by all tests, so
+ * FrontEndTest saves and restores them around each one. Tests that themselves
  * change the stanza must call NoteClientDefinitionChanged before the settings reflect it.
  * GatewayStartTest adds a temporary configuration directory and destroys the lock's events first,
  * because GatewayInit creates them and creating them twice fails.
@@ -10,6 +11,7 @@
 #include "gateway/front_end.h"
 
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -133,7 +135,10 @@
   // Until the change is noted, the settings taken from the first stanza are still served, though
   // clientStanza and ioTimeoutMs already differ.
   EXPECT_EQ(1024u, ReadMaxRequestBody()) << "read again before a change";
+  // The generation is what tells the front end to take its settings anew.
+  const uint64_t generation = ClientDefinitionGeneration();
   NoteClientDefinitionChanged();
+  EXPECT_NE(generation, ClientDefinitionGeneration());
   EXPECT_EQ(9000u, ReadIoTimeoutMs());
   // The changed stanza has no MAXREQUESTBODY, so the default applies.
   EXPECT_EQ(kDefaultMaxRequestBody, ReadMaxRequestBody());
@@ -212,12 +217,24 @@
     // Events as at program start.
     definitionLock.Destroy();
   }
-  void WriteDefinitions(const char* fileName, const char* server) {
+  // ioTimeout is the stanza's CLIENTIOTIMEOUT, in seconds: "7" becomes 7000 ms.
+  void WriteDefinitions(const char* fileName, const char* server, const char* ioTimeout = "7") {
     std::ofstream out(dir_.file(fileName), std::ios::binary);
-    // A list section naming shop, then its stanza; CLIENTIOTIMEOUT=7 is in seconds and becomes
-    // 7000 ms.
+    // A list section naming shop, then its stanza.
     out << "[MarbleWick Client Definitions]\r\nshop=\r\n\r\n[shop]\r\n"
-        << "MARBLEWICK_SERVER=" << server << "\r\nCLIENTIOTIMEOUT=7\r\n\r\n";
+        << "MARBLEWICK_SERVER=" << server << "\r\nCLIENTIOTIMEOUT=" << ioTimeout << "\r\n\r\n";
+  }
+  // The same, stamped in 2001: a file read within the second of its stamp does not count as
+  // current, so a fresh stamp would make the result depend on the clock.
+  void WriteOldDefinitions(const char* fileName, const char* server) {
+    WriteDefinitions(fileName, server);
+    ASSERT_TRUE(setModificationTime(dir_.file(fileName), 1000000000));
+  }
+  // Rewrites the file under a started front end. The stamp lies an hour ahead, so the file is
+  // newer than the one read before, with no need to wait for the next second.
+  void ChangeDefinitions(const char* fileName, const char* server, const char* ioTimeout = "7") {
+    WriteDefinitions(fileName, server, ioTimeout);
+    ASSERT_TRUE(setModificationTime(dir_.file(fileName), std::time(nullptr) + 3600));
   }
 
   TempDir dir_;
@@ -252,6 +269,11 @@
   // A wait that fails shows there is no refresher thread at all.
   EXPECT_EQ(kWaitFailed, refresher.WaitFor(0)) << "refresher started";
   EXPECT_STREQ("10.0.0.2,2", ReadClientOption("MARBLEWICK_SERVER").cStr());
+  // A reload reads the file named at start-up, not the default one, though both have changed.
+  ChangeDefinitions("clients.ini", "10.0.0.3,3");
+  ChangeDefinitions("other.ini", "10.0.0.4,4");
+  EXPECT_FALSE(RefreshTick(nullptr));
+  EXPECT_STREQ("10.0.0.4,4", ReadClientOption("MARBLEWICK_SERVER").cStr());
   EXPECT_TRUE(GatewayShutdown());
 }
 
@@ -266,4 +288,70 @@
   EXPECT_EQ(0u, clientNameText.length());
 }
 
+// The reload tests start in single-request mode, so no refresher thread runs, and call its
+// callback themselves. RefreshTick gives true only when a reload failed.
+TEST_F(GatewayStartTest, UnchangedDefinitionsAreNotReadAgain) {
+  WriteOldDefinitions("clients.ini", "10.0.0.1,1");
+  ASSERT_TRUE(GatewayInit(true, nullptr, "shop"));
+  const Stanza* stanza = clientStanza;
+  const uint64_t generation = ClientDefinitionGeneration();
+  EXPECT_TRUE(ClientDefinitionCurrent());
+  EXPECT_FALSE(RefreshTick(nullptr));
+  EXPECT_EQ(stanza, clientStanza);
+  EXPECT_EQ(generation, ClientDefinitionGeneration());
+  EXPECT_TRUE(GatewayShutdown());
+  // The release is a change as well.
+  EXPECT_NE(generation, ClientDefinitionGeneration());
+}
+
+TEST_F(GatewayStartTest, ChangedDefinitionsReachTheNextClient) {
+  WriteOldDefinitions("clients.ini", "10.0.0.1,1");
+  ASSERT_TRUE(GatewayInit(true, nullptr, "shop"));
+  EXPECT_EQ(7000u, ReadIoTimeoutMs());
+  EXPECT_FALSE(ClientListsSeveralServers());
+
+  ChangeDefinitions("clients.ini", "10.0.0.1,1:10.0.0.2,2", "9");
+  EXPECT_FALSE(ClientDefinitionCurrent());
+  // The change on disk alone alters nothing in the process.
+  EXPECT_EQ(7000u, ReadIoTimeoutMs());
+  const uint64_t generation = ClientDefinitionGeneration();
+  EXPECT_FALSE(RefreshTick(nullptr));
+  EXPECT_NE(generation, ClientDefinitionGeneration());
+  EXPECT_EQ(9000u, ReadIoTimeoutMs());
+  EXPECT_TRUE(ClientListsSeveralServers());
+  MwspClient* client = CreateClient();
+  ASSERT_NE(nullptr, client);
+  EXPECT_EQ(9000u, client->setIoTimeout(0));
+  EXPECT_TRUE(DestroyClient(client));
+  EXPECT_TRUE(GatewayShutdown());
+}
+
+TEST_F(GatewayStartTest, DeletedDefinitionsStayInUseUntilTheFileIsBack) {
+  WriteOldDefinitions("clients.ini", "10.0.0.1,1");
+  ASSERT_TRUE(GatewayInit(true, nullptr, "shop"));
+  ASSERT_EQ(0, std::remove(dir_.file("clients.ini").c_str()));
+  // A file that cannot be opened counts as current.
+  EXPECT_FALSE(RefreshTick(nullptr));
+  EXPECT_STREQ("10.0.0.1,1", ReadClientOption("MARBLEWICK_SERVER").cStr());
+
+  ChangeDefinitions("clients.ini", "10.0.0.2,2");
+  EXPECT_FALSE(RefreshTick(nullptr));
+  EXPECT_STREQ("10.0.0.2,2", ReadClientOption("MARBLEWICK_SERVER").cStr());
+  EXPECT_TRUE(GatewayShutdown());
+}
+
+TEST_F(GatewayStartTest, FailedReloadKeepsTheDefinitionAndReportsNothing) {
+  WriteOldDefinitions("clients.ini", "10.0.0.1,1");
+  ASSERT_TRUE(GatewayInit(true, nullptr, "shop"));
+  ChangeDefinitions("clients.ini", "10.0.0.2,2");
+  // Without names a load fails before it touches what is loaded.
+  clientNameText.clear();
+  iniFileName.clear();
+  errorState.Reset();
+  EXPECT_TRUE(RefreshTick(nullptr));
+  EXPECT_EQ(0u, errorState.detail.length());
+  EXPECT_STREQ("10.0.0.1,1", ReadClientOption("MARBLEWICK_SERVER").cStr());
+  EXPECT_TRUE(GatewayShutdown());
+}
+
 }  // namespace
